Loading and saving small files makes far more system calls than the work needs. readSmallFile fetches a file 1 KiB at a time through a side buffer, so a large replay costs many reads and repeated string growth. makeFoldersAbove asks for each folder from the top down on every save, although the folders normally exist after the first one. Make both cheap in the usual case. Outcomes, failure reasons, appending to text and folder permissions must stay as they are, and a file over the limit must still leave more than limit bytes in text.

Two functions carry the small-file traffic here, and both do work in proportion to something that hardly matters. readSmallFile issues one read per 1024 bytes whatever the file's size, and makeFoldersAbove issues one mkdir per path component whatever already exists. Settings and replays are read through the first, and both the settings save and the replay save go through the second before they write, so these are the paths worth making cheaper.

In readSmallFile, each pass of the loop reads into a 1024-byte stack buffer and then appends that buffer to text. Every byte is therefore copied twice, once by the kernel and once by append, and text grows step by step with the reallocations that follow. The function has already called fstat to check that the file is plain, so info.st_size is available at no extra cost, but nothing uses it.

Take a 10000-byte file, an empty text and a limit well above that size. The present loop makes nine full reads for 9216 bytes, a tenth for the remaining 784, and an eleventh that returns 0 and ends it. If text is sized to 10001 bytes first, one read can deliver all 10000 bytes and a second read into the spare byte returns 0. That is two reads instead of eleven, with one sizing of the string.

The spare byte is the detail that makes this work. With room for exactly the reported size, text would be full after the first read, and the loop would have to enlarge it again merely to discover the end of the file. I still want that final zero read, because the reported size is only a hint: a file can grow after fstat, and some plain files on Linux, such as those under /proc, report a size of 0 while holding data.

For the same reason I do not treat st_size as the length and stop there. The loop continues until a read returns 0 or text passes the limit, as it does now, and text is enlarged again whenever it is full. Each enlargement is at least 1025 bytes unless the limit leaves less room, so a file reporting 0 is read in steps of about the present size rather than a byte at a time. Short reads need no special case, because the next read continues at the current offset.

The limit needs care. The header promises that reading stops once text holds more than limit bytes, and the caller refuses such a file, so an oversized file must still end above the limit. I cap the room at limit - held and then add one. With a limit of 4000 and a 10000-byte file, the present loop stops at 4096 bytes after four reads, while the new one asks for 4001 bytes and stops once it has them. Both exceed 4000, so the refusal still works, but the overshoot shrinks to a single byte. Subtracting before adding also avoids computing limit + 1, which would wrap for the largest possible limit.

The contract that text is appended to and never cleared stays. The new loop starts from text.size(), so bytes already there count towards the limit as they do today, and if they already exceed it nothing is read. On a failed read, the bytes fetched before the failure remain in text, because the string is cut back to what was really read on every way out of the loop.

Enlarging a std::string writes zeros into the new part, so this is not free. That fill takes the place of the copy from the stack buffer, and the gain comes from the system calls and reallocations saved. I considered mapping the file instead, but a file that shrinks while it is mapped can raise a signal, and the result has to end up in a std::string anyway. A larger stack buffer would reduce the reads but keep the second copy and the step-by-step growth.

makeFoldersAbove has a different flaw. It begins at the first slash after index 0 and calls mkdir on every prefix, relying on EEXIST for those already present. For /a/b/c/d.txt that means /a, /a/b and /a/b/c on each save, and in the normal case all three calls fail with EEXIST. If /a/b/c exists, its parents exist too, so asking about that one folder settles the matter.

So I try the folder that will hold the file first. If mkdir succeeds or reports EEXIST, there is nothing left to do, and the example costs one call instead of three. If it reports ENOENT, a parent is missing, so I move up one slash at a time until a folder is there or can be made, and then come back down making the rest. With only /a present, the calls are /a/b/c, which fails, then /a/b, then /a/b/c again: three, the same as today.

The worst case does get dearer. When none of the three folders exists, the new order takes five calls where the present one takes three. That happens at most on a first save, whereas the present cost recurs on every save, so I accept it. Remembering in a static which folders have been made would avoid even the single call, but it would go wrong if the player deleted the folder while the game runs.

The reasons for failure should not change. Going up continues only on ENOENT; anything else, such as EACCES for a parent that may not be written to, or ENOTDIR where a plain file stands in the path, is the same error the walk from the top reaches. A dangling link in the path gives EEXIST on the way up and ENOENT on the way down, which matches the present result. One side effect differs: a path too long for the system as a whole is refused at the first call, before any upper folder has been made.

Small traps remain around slashes and errno. A bare file name or a file directly under the root has no folder to make, so the function has to return true at once, as the present loop does by finding no slash from index 1. Doubled slashes only produce an extra prefix that names the same folder again. Each helper returns the errno value itself instead of leaving it in the global, because destroying a temporary string or resizing text between the failing call and strerror might disturb it. Mode 0700 and the acceptance of existing folders stay.

Tests should pin contents and outcomes, not call counts. For reading, the useful sizes are 0, 1023, 1024, 1025 and several thousand bytes, a file of exactly limit bytes, one of limit + 1 bytes that leaves text larger than limit, and a text that is not empty beforehand. For folders, I would cover a tree wholly missing, one partly there, one complete, a bare name, and a plain file standing where a folder above the last one is needed, which must return false with a reason.

@@ -2,6 +2,7 @@
 // WebGl.cpp in a browser.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,39 @@
 #endif
 }
 
+namespace {
+
+// The least room made for reading at a time, for files that hold more than the size they report
+// (those under /proc report 0).
+constexpr std::size_t smallestRoom = 1024;
+
+// Appends the rest of the file to text and stops once text holds more than limit bytes. Gives 0,
+// or the errno of the read that failed; what was read before the failure stays in text.
+int appendRest(int fd, std::size_t reported, std::size_t limit, std::string& text) {
+    std::size_t held = text.size();
+    int failure = 0;
+    while (held <= limit) {
+        if (held == text.size()) {
+            // The one byte extra lets the read that finds the end of the file do without more
+            // room, and takes text just past the limit when the file is too large.
+            const std::size_t wanted = std::max(reported, smallestRoom);
+            text.resize(held + std::min(wanted, limit - held) + 1);
+        }
+        const ssize_t got = ::read(fd, &text[held], text.size() - held);
+        if (got <= 0) {
+            // A zero read is the end of the file; a negative one is a failure.
+            failure = got < 0 ? errno : 0;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    // Drops the room that no read filled.
+    text.resize(held);
+    return failure;
+}
+
+} // namespace
+
 ReadOutcome readSmallFile(const std::string& path, std::size_t limit, std::string& text,
                           std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,37 +151,57 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) {
         why = "it is not a plain file";
-    }
-    char buffer[1024];
-    // Reading stops once text exceeds limit, so it may end up to limit + 1024 bytes long; text is
-    // appended to, never cleared.
-    while (ok && text.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            // A zero read is the end of the file; a negative one is a failure with its reason.
-            ok = got == 0;
-            if (!ok) {
-                why = std::strerror(errno);
-            }
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        // The reported size only says how much room to make; the reads find the real end. Text is
+        // appended to, never cleared, and ends at most one byte past limit.
+        const int failure = appendRest(fd, static_cast<std::size_t>(info.st_size), limit, text);
+        ok = failure == 0;
+        if (!ok) {
+            why = std::strerror(failure);
+        }
     }
     ::close(fd);
     return ok ? ReadOutcome::read : ReadOutcome::failed;
 }
 
+namespace {
+
+// Gives 0, or the errno of the failure. A folder already there is accepted as it is; a new one is
+// private to the player.
+int makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+} // namespace
+
 bool makeFoldersAbove(const std::string& file, std::string& why) {
-    // Starting at index 1 skips a leading '/'; each prefix ending at a slash is made in turn,
-    // never the file itself. E.g. /a/b/c.txt makes /a, then /a/b.
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+    std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true; // a bare name, or a file in the root: no folder to make
+    }
+    // The folder the file goes in comes first: once it is there, so are all those above it, and
+    // one call is enough. While a parent is missing, the search moves up a folder.
+    int failure = 0;
+    while (slash != std::string::npos && slash > 0) {
+        failure = makeFolder(file.substr(0, slash));
+        if (failure != ENOENT) {
+            break;
+        }
+        slash = file.rfind('/', slash - 1);
+    }
+    // Then down again from the folder found, never to the file itself. E.g. /a/b/c.txt with only
+    // /a there fails at no folder but /a/b's missing parents; with /a missing too it tries /a/b,
+    // makes /a, then makes /a/b.
+    for (slash = file.find('/', slash + 1); failure == 0 && slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
-        const std::string folder = file.substr(0, slash);
-        // Folders already there are accepted as they are; new ones are private to the player.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = std::strerror(errno);
-            return false;
-        }
+        failure = makeFolder(file.substr(0, slash));
+    }
+    if (failure != 0) {
+        why = std::strerror(failure);
+        return false;
     }
     return true;
 }
